Picking something up announces only the text written on the pickup itself. A pickup set to announce its item name with no message written sends an empty notification, so every such pickup needs the title typed in again by hand. Let that case use the item's title, and let a written message of any announcing type include the title where it says {0}. When several pieces are collected at once, the count should follow the title, as in "Shells x5", but not for a weapon or a pickup that takes no slot. Other written messages and backpack expansions keep their text as it is.

The announce() function chooses a HUD call from messageType and passes pickup.message straight through. That is fair for Hint and Message, where the author writes a sentence. It is awkward for ItemName: the type promises the item's name, yet the comment above the function says that the title is not used. An author who picks ItemName and leaves the message empty gets AddPickupMessage with an empty string. An author who does fill it in has a second copy of the title, which goes stale when the item is renamed.

I want two things from one source of truth. An empty message under ItemName falls back to the item's Title, and a written message can refer to the title through {0}. The file already uses dusk::fillText for numbered placeholders in a HUD text, so {0} follows an existing convention. I call fillText only when the text really contains {0}. A message without that placeholder therefore reaches the HUD exactly as written, whatever fillText does with other braces.

The item has to come from somewhere. Passing it into announce() would be natural, but the function is declared in the header with the pickup as its one parameter, and I want to keep this change inside the implementation. Inventory::GetItem is a const lookup by id, so announce() can repeat it cheaply enough for something that happens once per pickup. The wording itself goes into two small functions in the anonymous namespace, which depend only on the pickup and the item. The switch then stays a plain choice of HUD method.

The backpack needs care. Its branch in Interact() announces the pickup too, and the comment there warns that the backpack's id may happen to name an unrelated item. If announce() looked that id up, an expansion could be announced under the title of some other item. I therefore treat BackpackExpand as having no item, which leaves its message untouched, including an empty one. The same path covers a null result from GetItem: without an item, the written text is sent as it stands.

The count should appear only where it means something. InventoryItem counts, and so does WeaponItem when weaponType is something other than Weapon. For the weapon itself, "x12" would read as twelve weapons, so I show the title alone whatever Amount says. A NoInventoryItem takes no slot, so a count would be misleading there as well. An Amount of 1 adds nothing, because the suffix starts above 1. One point still has to be checked: whether AddItemToSlot puts in the full Amount for an item that does not stack. If it does not, an Amount above 1 on such an item is probably a mistake in the level already.

Take a WeaponItem pickup whose weaponType is not Weapon, with Amount 5, messageType ItemName, an empty message and an item titled "Shells". At present AddPickupMessage receives "". With the new code it receives "Shells x5". Now take an InventoryItem with Amount 1, messageType Hint and the message "Picked up {0}", for an item titled "Lantern". At present ShowHint receives the literal "Picked up {0}"; with the new code it receives "Picked up Lantern".

An empty message under Hint or Message stays empty. Those types do not claim to show a name, and putting a bare title on the hint line would be a guess about what the author wants. A non-empty ItemName message also still wins over the title, so levels that already spell the name out look the same. The visible difference for existing data is limited to empty ItemName messages and to messages that already contain {0}.

Tests should pin down the empty ItemName case with Amount 1 and with Amount 5, and a {0} message for each of the three announcing types. They should also cover a weapon with a large Amount showing no count, and a message without the placeholder arriving unchanged. The most valuable one is a BackpackExpand pickup whose InventoryID matches a real item, because its announcement must not mention that item's title. The comments on announce() and on the backpack branch need to describe the new rule.

@@ -5,7 +5,7 @@
  * correctLayer, useTexture, dynamic and the interact sprite and size carry the ray's result
  * between the steps. A pickup has to pass the inventory's checks before it is sent "UseObject";
  * other objects get that message straight away. While isHeld or inUse is set, neither actions nor
- * hints go out.
+ * hints go out. The announcement of a pickup can name the item taken.
  */
 #include "src/interaction/interact_manager.h"
 
@@ -30,6 +30,28 @@
     if (!registry || !registry->typeInfo().findField(field)) return nullptr;
     dusk::Value v = dusk::getField(*registry, field);
     return v.isComponent() ? dynamic_cast<T*>(v.asComponent()) : nullptr;
+}
+
+// The item's title, with the count behind it when several pieces are taken at once ("Shells x5").
+// A weapon is one thing whatever its Amount, and a NoInventoryItem adds nothing to count.
+std::string takenName(const ItemID& pickup, const Item& item) {
+    const bool counted = pickup.ItemType == ItemID::Type::InventoryItem ||
+                         (pickup.ItemType == ItemID::Type::WeaponItem &&
+                          pickup.weaponType != ItemID::WeaponType::Weapon);
+    std::string name = item.Title;
+    if (counted && pickup.Amount > 1) name += " x" + std::to_string(pickup.Amount);
+    return name;
+}
+
+// The text a pickup announces. Without an item the message goes out as written.
+std::string pickupText(const ItemID& pickup, const Item* item) {
+    std::string text = pickup.message;
+    if (!item) return text;
+    // Only ItemName promises a name, so the other types keep an empty message empty.
+    if (text.empty() && pickup.messageType == ItemID::MessageType::ItemName) return takenName(pickup, *item);
+    // A message without the placeholder is left exactly as the level has it.
+    if (text.find("{0}") == std::string::npos) return text;
+    return dusk::fillText(text, {takenName(pickup, *item)});
 }
 
 }  // namespace
@@ -244,7 +266,8 @@
         if (pickup->ItemType == ItemID::Type::BackpackExpand) {
             inventory->ExpandSlots(pickup->BackpackExpand);
             // The backpack itself takes no slot, so the space and carry checks (and the item
-            // its id happens to name) do not apply to it; its message still does.
+            // its id happens to name) do not apply to it; its message still does, and
+            // announce() sends it as written.
             announce(*pickup);
             Pickup();
             return;
@@ -286,13 +309,17 @@
     Pickup();
 }
 
-// Picks the HUD call by message type. All three send the pickup's own message text, ItemName
-// included; the item's title is not used.
+// Picks the HUD call by message type. All three send the pickup's own message text, with "{0}"
+// standing for the item's title; an ItemName pickup with an empty message sends the title.
 void InteractManager::announce(const ItemID& pickup) {
+    // The id of a backpack may name an unrelated item, so it is not looked up.
+    const bool backpack = pickup.ItemType == ItemID::Type::BackpackExpand;
+    const Item* item = backpack || !inventory ? nullptr : inventory->GetItem(pickup.InventoryID);
+    const std::string text = pickupText(pickup, item);
     switch (pickup.messageType) {
-    case ItemID::MessageType::Hint: hudText("ShowHint", pickup.message); break;
-    case ItemID::MessageType::Message: hudText("AddMessage", pickup.message); break;
-    case ItemID::MessageType::ItemName: hudText("AddPickupMessage", pickup.message); break;
+    case ItemID::MessageType::Hint: hudText("ShowHint", text); break;
+    case ItemID::MessageType::Message: hudText("AddMessage", text); break;
+    case ItemID::MessageType::ItemName: hudText("AddPickupMessage", text); break;
     case ItemID::MessageType::None: break;
     }
 }
